Large demo plans repeat themselves and can hang. In a plan of more than 24 companies, company 24 gets the same short name and e-mail address as company 3. The NIP, REGON and PESEL numbers are drawn without checking whether the plan has already used them. Once every first name and surname pair is taken, building the plan never finishes.

Plans of several thousand companies should complete, with short names, e-mail addresses and these numbers distinct between companies and between people. A sole trader still shares his own NIP with his business. Smaller plans without repeats must keep their present data.

The plan already guards against one kind of repeat. planDemo keeps a QSet<QString> called zajete outside its company loop and passes it to nowyUdzialowiec, which redraws sex, surname and first name while the pair is in the set. Nothing else that ought to be unique gets that treatment, and the guard itself has no way out when the names run out.

The hang comes from that loop. Surnames come from kNazwiska and first names from one of two fixed tables, so the number of pairs is finite. When zajete holds them all, each pass draws a known pair, reaches continue and starts again. The number of companies is chosen by the caller: the installer and the benchmarks pass their own count to planDemo, so nothing in this function keeps a plan below that point.

The identifiers have a quieter problem. u.nip, u.pesel, f.nip and f.regon each take the first value their generator returns. A repeat is unlikely in a plan of eight companies, but the chance grows roughly with the square of the number of draws. A demo installation with two people under one PESEL would be misleading, and it would be hard to trace back to a random draw.

Short names repeat by construction rather than by chance. The businesses run by their owners take their wording from a short list that is walked in a circle, so company 24 arrives at the same "ZAKŁAD STOLARSKI S.C." as company 3. The e-mail address is built from f.skrot alone, so it repeats as well. Full names are a different matter, because they probably carry the owners' names, which are already kept unique.

All of these need the same thing, which is a memory of what the plan has handed out. I therefore replace the single set with a small struct, Zajete, holding separate sets for people, NIPs, PESELs, REGONs and short names. One object still lives outside the loop and still goes to nowyUdzialowiec under the same name, so that call stays as it is. Separate sets keep each comparison between values of the same kind.

For the identifiers I add one helper, nowyWolny, which calls a draw until the result is free and then records it. The alternative is to pass a set into each of nowyNip, nowyRegon and nowyPesel, but that would put the same loop in three places and mix the checksum rules with bookkeeping. With a lambda at the call site the generators stay pure. The NIP lambda includes the choice of prefix, so a retry may also move to another prefix of the same city.

The constraint that matters most is the order of draws, because every draw advances the generator and shifts whatever the company gets afterwards. nowyWolny makes exactly one call when the first value is free, which is what happens today. Suppose 5250000009 comes up for a partner whose plan already contains it. Today he simply gets it a second time. With the new lines he gets the next free number, and only then do the later values of that company move.

For the exhausted name tables I considered raising an error or numbering the surnames. An error would turn a hang into a refusal, and the aim is that large plans work. A number inside a surname looks wrong in demo data. Double surnames are ordinary in Poland and need no new table, so noweNazwisko joins two different entries, each in the form for the drawn sex, giving for example "Kowalska-Mazur".

Double surnames must begin only when the last ordinary pair is gone. Starting earlier would save some redraws near the end, but it would change people in plans that build correctly today. The condition is zajete.osoby.size() >= kLiczbaOsob, evaluated on each pass. While it is false, noweNazwisko makes a single surname draw between the draw for sex and the draw for the first name, as the present code does.

kLiczbaOsob is computed from the sizes of the tables, so it follows them if someone adds a name. It does assume that no table lists an entry twice, since a duplicate would make the count too high and bring the hang back. The comment beside it says so. Double surnames add room for 44 times as many people again; that is still a finite limit, but it lies far beyond a plan of several thousand companies.

For short names I append the company number when the name is already taken. Today companies 3 and 24 both end up with "ZAKŁAD STOLARSKI S.C.". With the new lines company 3 keeps that name and company 24 becomes "ZAKŁAD STOLARSKI S.C. 24". The check stands just before f.email is built, so the address follows from the final name, and dlaSlugu probably keeps the digits. Using the number rather than a counter makes the result unique without another loop, and it shows which company is meant.

The check also comes after the block that sets TESTOWA, so the test company is judged by its final name and keeps it. Every company records its short name just before it is appended, whichever branch produced it. The company NIP drawn for a sole trader is later replaced by the owner's, and it stays recorded as taken. That wastes one number and does no harm. The owner's NIP is not checked a second time when it is copied to the business, so the intended sharing survives.

A few comments have to follow. The one at the top of the file speaks of a set of used names, and the one above the counters says only that people stay unique; both now cover more than that. One thing still has to be checked outside this code: the width of the column that receives short names, because a number or a double surname makes some of them longer.

A test should build a plan of about 30 companies and assert that the skrot and email values are all distinct, with the exact name pinned for company 24. A second test should build a few thousand companies, so that it would never return today, and collect the NIP, REGON and PESEL values into sets, leaving out the NIP a sole trader shares with his business. The existing tests use plans of eight companies, where I expect no repeats and therefore the same data as now. Comparing companies 1 to 23 between a plan of 24 and a larger one would show that earlier companies still do not depend on the count.

@@ -3,9 +3,9 @@
  * numbers, picks a profile, sets its flags, then draws address, identifiers, people and names from
  * a generator seeded with the company number, and adds the access rights once the company list is
  * complete. Each draw advances that generator, so adding, removing or reordering one changes what
- * the company gets afterwards. The set of used names passes from company to company, which makes
- * their order matter too. The validators at the end use the same weights as the generators, so
- * both sides must change together.
+ * the company gets afterwards. The record of names and numbers already given out passes from
+ * company to company, which makes their order matter too. The validators at the end use the same
+ * weights as the generators, so both sides must change together.
  */
 #include "hostsim/demo/PlanDemo.h"
 
@@ -83,6 +83,12 @@
                                       "Monika",   "Aleksandra", "Beata",    "Dorota",
                                       "Jolanta",  "Urszula",   "Grażyna",   "Żaneta"};
 
+// How many people the tables can name before a first name and surname must repeat: every surname
+// with every first name of the same sex. It follows the tables when they grow, provided that no
+// table lists an entry twice.
+constexpr int kLiczbaOsob =
+    int(std::size(kNazwiska) * (std::size(kImionaMeskie) + std::size(kImionaZenskie)));
+
 // Names of limited companies and of sole traders' and partnerships' businesses, per profile.
 const char* const kSpolki[] = {
     "ELMAX Hurtownia Elektryczna", "Stal-Złom Recykling", "Horyzont Systemy Informatyczne",
@@ -175,25 +181,60 @@
     return a;
 }
 
-// Draws sex and name first and repeats only that part while the pair is in zajete, so first name
-// and surname together are unique across all shareholders of the plan. The second name isn't part
-// of that key. The NIP prefix comes from the same city as the address.
-PlanUdzialowca nowyUdzialowiec(Los& los, QSet<QString>& zajete) {
+// What the plan has already given out. One record serves all companies, so a repeat is noticed
+// however far apart the two companies are.
+struct Zajete {
+    QSet<QString> osoby;  // first name and surname of the shareholders
+    QSet<QString> nipy, pesele, regony;
+    QSet<QString> skroty;  // short names of the companies
+};
+
+// Repeats a draw until it gives a value that zajete doesn't hold yet, then records that value. When
+// the first one is free, the generator advances exactly as in a plain draw, so only a company that
+// hits a repeat gets different data after it.
+template <typename Losowanie>
+QString nowyWolny(QSet<QString>& zajete, Losowanie losuj) {
+    for (;;) {
+        const QString s = losuj();
+        if (zajete.contains(s)) continue;
+        zajete.insert(s);
+        return s;
+    }
+}
+
+// Gives the surname in the form for the sex. A double one joins two different entries, each in
+// that form: "Kowalska-Mazur".
+QString noweNazwisko(Los& los, bool kobieta, bool podwojne) {
+    const auto forma = [kobieta](const Nazwisko& n) {
+        return QString::fromUtf8(kobieta ? n.zenskie : n.meskie);
+    };
+    const Nazwisko& pierwsze = los.wybierz(kNazwiska);
+    if (!podwojne) return forma(pierwsze);
+    const Nazwisko* drugie = &pierwsze;
+    while (drugie == &pierwsze) drugie = &los.wybierz(kNazwiska);
+    return forma(pierwsze) + QLatin1Char('-') + forma(*drugie);
+}
+
+// Draws sex and name first and repeats only that part while the pair is taken, so first name and
+// surname together are unique across all shareholders of the plan. Once the tables have no free
+// pair left, surnames become double, which makes room for 44 times as many people again. The
+// second name isn't part of that key. The NIP prefix comes from the same city as the address.
+PlanUdzialowca nowyUdzialowiec(Los& los, Zajete& zajete) {
     PlanUdzialowca u;
     for (;;) {
         const bool kobieta = los.szansa(0.45);
-        const Nazwisko& n = los.wybierz(kNazwiska);
-        u.nazwisko = QString::fromUtf8(kobieta ? n.zenskie : n.meskie);
+        u.nazwisko = noweNazwisko(los, kobieta, zajete.osoby.size() >= kLiczbaOsob);
         u.imie = QString::fromUtf8(kobieta ? los.wybierz(kImionaZenskie) : los.wybierz(kImionaMeskie));
-        if (zajete.contains(u.imie + u.nazwisko)) continue;
-        zajete.insert(u.imie + u.nazwisko);
+        const QString osoba = u.imie + u.nazwisko;
+        if (zajete.osoby.contains(osoba)) continue;
+        zajete.osoby.insert(osoba);
         if (los.szansa(0.4))
             u.drugieImie =
                 QString::fromUtf8(kobieta ? los.wybierz(kImionaZenskie) : los.wybierz(kImionaMeskie));
         const Miasto& m = los.wybierz(kMiasta);
         u.adres = noweAdres(los, m);
-        u.nip = nowyNip(los, los.wybierz(m.prefiksyNip));
-        u.pesel = nowyPesel(los, kobieta);
+        u.nip = nowyWolny(zajete.nipy, [&] { return nowyNip(los, los.wybierz(m.prefiksyNip)); });
+        u.pesel = nowyWolny(zajete.pesele, [&] { return nowyPesel(los, kobieta); });
         return u;
     }
 }
@@ -312,9 +353,9 @@
          QStringLiteral("t.kaminski@biuro-rachunkowe.example.pl"), false, {2}},
     };
 
-    // These live outside the loop so that people stay unique and business names advance from one
-    // company to the next.
-    QSet<QString> zajete;
+    // These live outside the loop so that people, their numbers and the companies' short names stay
+    // unique, and business names advance from one company to the next.
+    Zajete zajete;
     int indeksSpolki = 0, indeksDzialalnosci = 0;
     for (int numer = 1; numer <= liczbaFirm; ++numer) {
         PlanFirmy f;
@@ -330,9 +371,10 @@
         // Replaces the flat drawn in noweAdres with a rarer one from a smaller range.
         f.adres.lokal = los.szansa(0.3) ? QString::number(los.zakres(1, 20)) : QString();
         // For a sole trader this number is replaced by the owner's further down, but drawing it
-        // still advances the generator for everything that follows.
-        f.nip = nowyNip(los, los.wybierz(m.prefiksyNip));
-        f.regon = nowyRegon(los);
+        // still advances the generator for everything that follows. It stays recorded as taken,
+        // which only means that nobody else gets it.
+        f.nip = nowyWolny(zajete.nipy, [&] { return nowyNip(los, los.wybierz(m.prefiksyNip)); });
+        f.regon = nowyWolny(zajete.regony, [&] { return nowyRegon(los); });
 
         for (const Wspolnik& w : wspolnicy(f.profil)) {
             PlanUdzialowca u = nowyUdzialowiec(los, zajete);
@@ -380,8 +422,13 @@
                 f.pelna = QStringLiteral("FIRMA TESTOWA ") + f.pelna;
                 f.skrot = QStringLiteral("TESTOWA");
             }
+            // The lines of business repeat after a while, so a short name that is already taken
+            // gets the company number: company 3 is "ZAKŁAD STOLARSKI S.C." and company 24 becomes
+            // "ZAKŁAD STOLARSKI S.C. 24". This too must come before the e-mail is built.
+            if (zajete.skroty.contains(f.skrot)) f.skrot += QStringLiteral(" %1").arg(numer);
             f.email = QStringLiteral("%1@poczta.example.pl").arg(dlaSlugu(f.skrot));
         }
+        zajete.skroty.insert(f.skrot);
         plan.firmy.append(f);
     }
 
